When a second start of Dayleaf reaches a running instance that is just shutting down, the connection is closed before any answer comes. HandOverToRunningInstance reports this at once as NoAnswer, so the second start ends too and the user is left with no window.

If the other end goes away without answering, the start should keep asking within timeoutMs. It should return NoInstance once nobody listens any more, or Done if an instance answers after all. An instance that keeps closing the connection should still give NoAnswer, but only when the time is up.

HandOverToRunningInstance makes one connection and stakes everything on it. Once connect succeeds and the peer's user id matches, it sends kInstanceRequest and collects bytes until it has as many as kInstanceAnswer. The only loop around connect is for a full queue of waiting connections, where EAGAIN leads to a 10 ms sleep and another try. After the connection stands, any trouble ends the whole hand-over.

The problem lies in how that trouble is reported. In the receive loop, the last branch breaks out when recv returns 0 or fails with something other than EINTR or EAGAIN. Its comment says that the other end closed the connection, or that it broke. The final comparison then fails and the result is HandOver::NoAnswer. The send loop has the same habit, because an EPIPE or ECONNRESET there returns NoAnswer directly.

NoAnswer is meant for an instance that took the connection but did not answer in time. A connection that is closed after a few milliseconds says something different: the process at the other end is probably going away. The header's contract for HandOverOrListen is that a start ends when an instance holds the socket and does not answer. So a user who quits Dayleaf and immediately starts it again can get no window at all, although no instance is left a moment later.

Consider a start with timeoutMs of 2000 that connects while the running instance is closing its sockets. The connect succeeds, because the listening socket still exists. Suppose recv fails with ECONNRESET 3 ms later. Under the present lines the answer is still empty, the loop breaks, and the function returns NoAnswer with nearly the whole 2000 ms unused.

With the new lines the same ECONNRESET yields Exchange::HungUp. The function pauses for 10 ms, opens a new socket and connects again. If the listener is gone by then, connect fails with ECONNREFUSED or ENOENT, neither of which is EINTR or EAGAIN, so the result is NoInstance and this start may go on. If the listener still exists for a moment, the second connection is reset as well and the next round settles the matter.

The simplest alternative is to return NoInstance as soon as the connection is closed. I reject it because a closed connection does not prove that nobody listens. An instance can drop one connection and remain perfectly alive, and a new start that took over from it would create exactly the second window that the rule exists to prevent. Only a refused connect shows that the socket is free, so I let connect decide.

Another possibility is to wait on the old connection for longer, but that cannot work, since a closed connection never delivers an answer. The retry needs a fresh socket for each round. That is why the Fd now lives inside the loop: its destructor closes the previous descriptor before the next one is opened, so rounds do not accumulate descriptors.

I separate the exchange from the retry. AskOnce takes a connected descriptor and the deadline, and contains the existing send and receive loops almost unchanged. It reports Answered, HungUp or Failed, so the reason for a failure survives until the caller can act on it. HandOverToRunningInstance keeps its signature and its three results, and becomes the loop that connects, checks the peer, calls AskOnce and maps the outcome. The full queue and the hang-up then share one pause.

The send path needs the same distinction as the receive path. If the other end is closed between connect and send, the error appears as EPIPE or ECONNRESET, and MSG_NOSIGNAL ensures that it arrives as an errno rather than as SIGPIPE. IsPeerGone names these two errors, and both loops use it. Any other send error remains Failed, which maps to NoAnswer as it does today. In the receive loop a return value of 0 also counts as the peer being gone, because that is how an orderly close looks.

Repeating a request is only reasonable if the first one was not taken. A connection that closes with no answer byte at all is my criterion for that, because kInstanceAnswer is the sign that the request was accepted. If some bytes have arrived and the connection then closes, an instance did react, and asking again might bring its window forward twice. So HungUp requires answer.empty(), and a truncated answer stays NoAnswer. A full-length answer with the wrong content also stays NoAnswer immediately.

The deadline is computed once, before the first round, and every wait measures against it. PauseBeforeRetry returns false when MsLeft is 0, and otherwise sleeps for the smaller of the time left and kRetryPauseMs. With 4 ms left it sleeps 4 ms, where the present code would sleep the full 10 ms after a full queue. One last connect may follow that short sleep, and if it brings nothing, the next call to PauseBeforeRetry ends the loop with NoAnswer. A timeoutMs of 0 still allows one attempt.

One visible difference remains for a listener that stays alive but closes every connection without a word. Today that gives NoAnswer at the first close, whereas the new code asks again about every 10 ms and gives NoAnswer when timeoutMs has passed. I accept the delay, because from outside such a listener looks the same as one that is shutting down, and the result then matches its meaning of no answer in time. The peer check runs in every round, since a different process may be listening by the second connect.

An instance that is stopped or hung behaves as before. Its kernel queue accepts the connection, nothing closes it, and WaitFor runs until the deadline, so AskOnce reports Failed. The tests already expect NoAnswer from a call with a timeout of 200, and a listener that holds the connection open without answering still produces that after the same 200 ms. A successful hand-over also makes the same calls in the same order, with one connection and no pause.

A test should pin down the shutdown case with a plain listening socket. One thread accepts the first connection, closes it and then closes the listener, and the call must return NoInstance well before its timeout. A second case closes the first connection but answers the next one correctly, and must give Done. A third closes every connection and must give NoAnswer, but not before the timeout has elapsed. A fourth sends part of the answer and closes, and must give NoAnswer without a second connection arriving.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxRequest = 64;
+constexpr int kRetryPauseMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +56,14 @@
     }
 }
 
+// Sleeps a little before another try, but not past the deadline; false once that has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    usleep(static_cast<useconds_t>(std::min(left, kRetryPauseMs)) * 1000);
+    return true;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -105,57 +114,84 @@
     return cred.uid;
 }
 
-HandOver HandOverToRunningInstance(const std::string& path, int timeoutMs) {
-    sockaddr_un address;
-    if (!SocketAddress(path, &address)) return HandOver::NoInstance;
-    const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) return HandOver::NoInstance;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A full queue of waiting connections means somebody listens but does not take them.
-    for (;;) {
-        if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return HandOver::NoInstance;  // nobody listens there
-        if (MsLeft(deadline) == 0) return HandOver::NoAnswer;
-        usleep(10000);
-    }
-    // Talk only to an instance of this user.
-    const auto peer = PeerUid(socket.get());
-    if (!peer || *peer != getuid()) return HandOver::NoInstance;
+namespace {
+
+// How one exchange over a connection to an instance ended.
+enum class Exchange {
+    Answered,  // the expected answer came
+    HungUp,    // the other end went away without a word of answer
+    Failed,    // the deadline passed, the answer was wrong or cut short, or the socket broke
+};
+
+// Whether a failed send or recv says that the other end of the connection is gone.
+bool IsPeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Sends the request over the connected socket fd and reads the answer.
+Exchange AskOnce(int fd, Clock::time_point deadline) {
     const std::string_view request(kInstanceRequest);
     size_t sent = 0;
     while (sent < request.size()) {
-        const ssize_t n =
-            send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitFor(socket.get(), POLLOUT, deadline)) return HandOver::NoAnswer;
+            if (!WaitFor(fd, POLLOUT, deadline)) return Exchange::Failed;
         } else {
-            return HandOver::NoAnswer;
+            return n < 0 && IsPeerGone(errno) ? Exchange::HungUp : Exchange::Failed;
         }
     }
     const std::string_view expected(kInstanceAnswer);
     std::string answer;
     while (answer.size() < expected.size()) {
         char buffer[16];
-        const ssize_t n = recv(socket.get(), buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             answer.append(buffer, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitFor(socket.get(), POLLIN, deadline)) break;
+            if (!WaitFor(fd, POLLIN, deadline)) return Exchange::Failed;
         } else {
-            break;  // it closed the connection, or it broke
-        }
-    }
-    return answer == expected ? HandOver::Done : HandOver::NoAnswer;
+            // After part of an answer the request may have been taken: do not ask twice.
+            const bool gone = n == 0 || IsPeerGone(errno);
+            return gone && answer.empty() ? Exchange::HungUp : Exchange::Failed;
+        }
+    }
+    return answer == expected ? Exchange::Answered : Exchange::Failed;
+}
+
+}  // namespace
+
+HandOver HandOverToRunningInstance(const std::string& path, int timeoutMs) {
+    sockaddr_un address;
+    if (!SocketAddress(path, &address)) return HandOver::NoInstance;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An instance that is ending hangs up, and soon after nobody listens: ask again over a new
+    // connection until that shows, an answer comes, or the time is up.
+    for (;;) {
+        const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.get() < 0) return HandOver::NoInstance;
+        if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+            0) {
+            // Talk only to an instance of this user.
+            const auto peer = PeerUid(socket.get());
+            if (!peer || *peer != getuid()) return HandOver::NoInstance;
+            switch (AskOnce(socket.get(), deadline)) {
+                case Exchange::Answered: return HandOver::Done;
+                case Exchange::Failed: return HandOver::NoAnswer;
+                case Exchange::HungUp: break;
+            }
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EAGAIN) {
+            return HandOver::NoInstance;  // nobody listens there
+        }
+        // Hung up, or a full queue of waiting connections: somebody listens but does not take
+        // them.
+        if (!PauseBeforeRetry(deadline)) return HandOver::NoAnswer;
+    }
 }
 
 // One accepted connection: the bytes of the request read so far.
